The fuzz entry for the client's dispatcher does several jobs in one loop body: it cuts records out of the input with index arithmetic, writes the length field, dispatches the record, moves the clock and checks that frames still run. The Game constructor likewise mixes preparing the installation on disk with starting the client. The frame time is a bare 30 that has to match the client's own by hand, and the algorithms used come in without their header. Please separate these jobs so that each can be read alone. Saved inputs must keep producing the same records, dispatches and checks.

The loop in LLVMFuzzerTestOneInput mixes two concerns. One is the input format: a length byte, then up to that many bytes, turned into a record with a two-byte length field in front. The other is the property under test: after a record is dispatched and time has moved on, a frame must have been presented unless the main window is closed. Both live in one body around the shared index at, so a reader has to follow the index through the whole body to be sure that the check does not depend on it.

The index arithmetic is also more delicate than it needs to be. The variable at is incremented inside the expression that reads n, the next line relies on that increment when it computes size - at, the copy uses at twice, and then at moves again by take. It is correct, but only because of the order of those statements. A span that always holds the unread rest of the input says the same thing without an index: its first element is the length byte, and its size minus one is the number of bytes left behind it.

So I put the format into NextRecord, which takes the span by reference, returns one record and shortens the span by what it consumed. The entry point then becomes a loop that runs while the span is not empty. NextRecord reads input.front(), so it requires a non-empty span. The loop condition guarantees that, and I state it in the comment instead of adding a branch that can never be taken.

Take the five input bytes 01 0A 05 0B 01. Under the present lines the first pass has n = 1 and take = 1 and builds the record 01 00 0A. The second pass has n = 5 but only two bytes are left, so take is 2 and the record is 02 00 0B 01. With the span, the first call takes min(1, 4) = 1 byte and leaves 05 0B 01, and the second takes min(5, 2) = 2 bytes and leaves nothing. The two records are identical, including the shortened length field of the second one. An input that is a single 00 gives the record 00 00 both ways, and an empty input gives no record at all.

The high byte of the length field deserves a remark. The present code writes take >> 8 into record[1], but take can never exceed 255 because n comes from one byte, so that expression is always 0. The vector is value-initialized, so record[1] is already 0 without an assignment. I write only the low byte and say in a comment why the high one stays zero.

It is tempting to build the record by starting with two bytes and appending the body, but I avoid that on purpose. This target looks for reads outside a buffer, and a vector that grows by appending may reserve more than it holds. A read one byte past a short record could then land in spare capacity, where AddressSanitizer may not notice it. The present code allocates exactly 2 + take bytes in one go, and NextRecord keeps that allocation, so the end of the record stays at the end of the requested heap block.

The second concern becomes Game::Receive. It belongs in Game because it works on members of Game: the client, the loop and the frame counter. The order of its statements matters and stays as it is: dispatch first, then read the counter, then advance the loop, then compare. If the counter were read before Dispatch, a frame presented during the dispatch itself could hide a frame loop that has stopped. The exemption for a closed main window also stays, since a message may legitimately end the program and no more frames are due then.

The 30 passed to Advance is the interval of the client's frame loop, and TFrmM already publishes it as kFrameMs with the value 30. Using the constant changes nothing today. If the interval were ever made longer, though, a literal 30 could advance time by less than one frame, and the trap would fire on a healthy client. Tying the two together keeps the check about stopped frames and not about a number that has gone stale.

In the Game constructor, the work on disk comes before anything about the client: choosing the folder, generating the installation if South.map is missing, and placing the file that blocks the capture folder. I move this into PrepareInstallation, which returns the folder. The files member then no longer needs a unique_ptr, which existed only because the path was computed inside the constructor body. It can be a plain platform::Files initialized from that function. I declare it after fonts, so the installation is still made after the font renderer is constructed and before display.Initialize runs. The client stays behind a unique_ptr, because it has to be created after the display is initialized.

Two headers go with this. std::min is already used without <algorithm>, which works only as long as some other header happens to bring it in, and std::copy_n needs the same header. <span> is needed for the new signatures. The main window's header already uses std::span in the declaration of Dispatch, so this asks for no newer language version than the program has.

No separate test seems necessary, because the fuzz target is itself the check and its observable behavior is meant to stay the same. What should be confirmed is that an existing corpus replays cleanly. Three small inputs are worth having in it: an empty one, one with a zero length byte, and one whose last length byte promises more than is left. Those are the places where a mistake in the span handling would show first.

@@ -6,10 +6,12 @@
 // outside a buffer or stop the frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,46 @@
 
 namespace {
 
+// Makes the sample installation of this process unless it is there; returns its folder.
+std::string PrepareInstallation() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("morvane-fuzz-client-" + std::to_string(::getpid()));
+  if (!std::filesystem::exists(dir / "South.map")) {
+    assetgen::Output out(dir.string());
+    assetgen::GenerateInstallation(out);
+  }
+  // Captures and the chat log would fill the disk over a long run: a file where their
+  // folder would be stops them (and runs that path).
+  if (!std::filesystem::exists(dir / "capture")) std::ofstream(dir / "capture") << "not a folder";
+  return dir.string();
+}
+
+// Cuts the next record off the front of the input, which must not be empty. The vector has
+// exactly the record's size, so that a read past its end is noticed.
+std::vector<uint8_t> NextRecord(std::span<const uint8_t>& input) {
+  const size_t take = std::min<size_t>(input.front(), input.size() - 1);
+  std::vector<uint8_t> record(2 + take);
+  record[0] = static_cast<uint8_t>(take);  // at most 255: the high byte stays 0
+  std::copy_n(input.begin() + 1, take, record.begin() + 2);
+  input = input.subspan(1 + take);
+  return record;
+}
+
 struct Game {
   platform::ManualClock clock;
   platform::EventLoop loop{clock};
   platform::Input input;
   platform::HeadlessDisplay display{640, 480};
   platform::NullAudio audio{clock};
-  std::unique_ptr<platform::Files> files;
   platform::FontRenderer fonts;
+  platform::Files files{PrepareInstallation()};
   std::unique_ptr<game::TClient> client;
   int64_t frames = 0;
 
   Game() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("morvane-fuzz-client-" + std::to_string(::getpid()));
-    if (!std::filesystem::exists(dir / "South.map")) {
-      assetgen::Output out(dir.string());
-      assetgen::GenerateInstallation(out);
-    }
-    // Captures and the chat log would fill the disk over a long run: a file where their
-    // folder would be stops them (and runs that path).
-    if (!std::filesystem::exists(dir / "capture")) std::ofstream(dir / "capture") << "not a folder";
-    files = std::make_unique<platform::Files>(dir.string());
     display.Initialize(false);
     client = std::make_unique<game::TClient>(
-        shell::TSessionServices{clock, loop, input, display, &audio, *files, fonts});
+        shell::TSessionServices{clock, loop, input, display, &audio, files, fonts});
     client->Main().OnPresent = [this](const graphics::TA2Image&) { ++frames; };
     client->SurfaceReady();
   }
@@ -73,6 +90,15 @@
       client->Main().Dispatch(net::WriteMessage(c));
     }
   }
+
+  // Dispatches one record and lets one frame's time pass; traps when no frame came although
+  // the main window is still open.
+  void Receive(std::span<const uint8_t> record) {
+    client->Main().Dispatch(record);
+    const int64_t before = frames;
+    loop.Advance(game::TFrmM::kFrameMs);
+    if (frames == before && !client->Main().Closed()) __builtin_trap();  // the frames stopped
+  }
 };
 
 Game& TheGame() {
@@ -85,20 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Game& g = TheGame();
   g.Enter();
-  size_t at = 0;
-  while (at < size) {
-    const size_t n = data[at++];
-    const size_t take = std::min(n, size - at);
-    std::vector<uint8_t> record(2 + take);
-    record[0] = static_cast<uint8_t>(take & 0xFF);
-    record[1] = static_cast<uint8_t>(take >> 8);
-    std::copy(data + at, data + at + take, record.begin() + 2);
-    at += take;
-    g.client->Main().Dispatch(record);
-    const int64_t before = g.frames;
-    g.loop.Advance(30);
-    if (g.frames == before && !g.client->Main().Closed()) __builtin_trap();  // the frames stopped
-  }
+  std::span<const uint8_t> input(data, size);
+  while (!input.empty()) g.Receive(NextRecord(input));
   return 0;
 }
 
